The command-line tests for tourbook-export never check its output through a pipe that somebody reads. Standard output goes to a temporary file, to a full disk, nowhere, or to a pipe whose reader has already gone. Piping the export into another program is ordinary use, and a large export has to wait there for its reader. Please cover a search piped in with the export piped out, a failed run that sends nothing on, large exports read whole through a pipe, and a reader that leaves partway through a large export, with SIGPIPE ignored and with its default action.

The harness describes the destination of the child's standard output with `TOutput`. It has four values today: a temporary file, `/dev/full`, no output at all, and `ReaderGone`, a pipe whose reading end is closed before the program starts. The only pipe among them is therefore one on which every write fails. No test can say that the export arrives intact through a working pipe, although that is how a command-line exporter is often used.

A pipe differs from a file in ways that matter to the program. A regular file normally accepts as much as it is given, whereas a pipe holds a limited amount, by default 64 KB on Linux, and then makes the writer wait. A large export therefore goes through many waits and possibly short writes. The reader can also leave in the middle, after some of the text has been accepted, which is a different moment of failure from the one `ReaderGone` produces.

I want two more destinations. `Pipe` is read to its end while the program runs, and what was read becomes the result's `out`. `PipeCut` is read once, up to 4096 bytes, and then closed. Both need the parent to keep a reading end, which `openOutput` has no means to hand back at present, because it returns only the descriptor meant for the child. I add a reference parameter `reader`, which the caller starts at -1 and which only the two new cases set. A single descriptor then tells `runExport` whether there is a pipe to read.

The reading end must not survive in the program itself. If the child kept a copy across `execv`, the kernel would still count a reader after the parent had closed its own, so the cut run would never see a broken pipe and would block forever. I set `FD_CLOEXEC` on that descriptor as soon as the pipe is created. Closing it by hand in the forked child would also work, but the flag keeps the matter next to the `pipe` call, and `fcntl` needs no new include, since `open` and its flags already come from the same header.

The order in the parent matters just as much. Today it closes its copy of the child's output, creates the `RunResult`, and then calls `waitpid`. If I read the pipe only after that wait, a small export would pass, but a large one would fill the pipe and stop, and the parent would wait for a child that was waiting for the parent. So the reading goes between the close and the wait. The parent's copy of the writing end is already closed at that point, so `slurp` meets the end of the pipe once the program exits. Standard error still goes to a temporary file, so it cannot block in the same way.

After the wait, `r.out` is filled from the temporary file unconditionally. For a pipe that file is empty, and the assignment would wipe out what had just been read. I make it depend on `reader < 0`, so the four existing destinations still take `out` from the file and the two new ones keep the piped text. Copying the piped bytes into the temporary file would avoid the condition, but it would add a write that could itself fail.

For the small case I add a test that puts the program between two pipes, with the clubs search on standard input and the export leaving through `Pipe`. It expects status 0, `kClubsExport`, and the message `tourbook-export: Copied 2 records to clipboard`. The same options with `/no/such.tbs` as the search must give status 2 and an empty `out`, because a program further down a pipeline should not receive part of an answer from a run that failed.

The large database test is the right place for the waiting case, because it already holds the expected UTF-8 text for each search and compares the file output with it. Generating a second large database for a separate test would only cost time. Inside the loop I run each search again through `Pipe` and ask for status 0, the same `expected` text, and the same standard error as the run into a file. As in the existing check, I compare with `EXPECT_TRUE` and print only the sizes, since a mismatch should not dump the whole text into the log.

The cut case needs an export that cannot fit into the pipe. If the whole text fitted, the program could finish and exit with 0 before the reader left, and the test would depend on timing. The other search keeps only some of the records, so I use `all.tbs` alone, after the loop, and assert first that its text is larger than 512 KB. One read of at most 4096 bytes plus a default pipe of 64 KB stays far below that, so the program must still be writing when the reader closes.

Take that run with SIGPIPE ignored. With the present harness the nearest case is `ReaderGone`, where no byte can be delivered at all. With `PipeCut`, `out` holds between 1 and 4096 bytes, the status is 3, and standard error is `tourbook-export: could not write standard output: Broken pipe`. With the default action the program ends by SIGPIPE, so `status` is -1, `signal` is SIGPIPE and standard error is empty. No count appears in either case, which matters because a count would read as a success.

I also check that the bytes received are a prefix of the whole export. That pins down the order of the text: a program that makes its output in blocks could deliver a later block first and still fail with the right message. The comparison uses the length actually received, because a single `read` on a pipe may return fewer than 4096 bytes, and asking for exactly that many would make the test fragile. A separate check that `out` is not empty keeps the prefix comparison from passing on nothing.

These expectations rest on behaviour the suite already relies on: exit status 3 with the system's reason for a failed write, and death by SIGPIPE when the signal has its default action. I assume the program treats a short write followed by an error as it treats an immediate error, which is probably so given its handling of a full disk on large exports. If it did not, the cut case would expose a real fault, not a problem in the harness.

@@ -33,6 +33,8 @@
     Full,       // /dev/full: every write fails with ENOSPC
     Closed,     // no standard output at all
     ReaderGone, // a pipe whose reading end is already closed
+    Pipe,       // a pipe read to its end while the program runs: the result's out
+    PipeCut,    // a pipe whose reader leaves after the first bytes: the result's out
 };
 
 struct RunOptions {
@@ -82,7 +84,9 @@
 }
 
 // The standard output of the child: the file out, or another per options.
-int openOutput(const RunOptions& options, int out) {
+// For a pipe that the caller reads, reader becomes its reading end; else it
+// is left as it is.
+int openOutput(const RunOptions& options, int out, int& reader) {
     switch (options.output) {
     case TOutput::File:
         return dup(out);
@@ -90,6 +94,17 @@
         return open("/dev/full", O_WRONLY);
     case TOutput::Closed:
         return -1;
+    case TOutput::Pipe:
+    case TOutput::PipeCut: {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return -1;
+        // Not for the program: holding a reading end itself, it would never
+        // see its reader leave.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        reader = fds[0];
+        return fds[1];
+    }
     case TOutput::ReaderGone: {
         int fds[2];
         if (pipe(fds) != 0)
@@ -108,7 +123,8 @@
     int out = mkstemp(outName);
     int err = mkstemp(errName);
     int in = openInput(options);
-    int child = openOutput(options, out);
+    int reader = -1;
+    int child = openOutput(options, out, reader);
     pid_t pid = fork();
     if (pid == 0) {
         if (in < 0 || (options.output != TOutput::Closed && child < 0))
@@ -138,6 +154,19 @@
     if (child >= 0)
         close(child);
     RunResult r;
+    // Before the wait: a program that has filled the pipe goes on only when
+    // the pipe is read.
+    if (reader >= 0) {
+        if (options.output == TOutput::PipeCut) {
+            char first[4096];
+            const ssize_t n = read(reader, first, sizeof first);
+            if (n > 0)
+                r.out.assign(first, static_cast<size_t>(n));
+        } else {
+            r.out = slurp(reader);
+        }
+        close(reader);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
@@ -146,7 +175,8 @@
         r.signal = WTERMSIG(status);
     lseek(out, 0, SEEK_SET);
     lseek(err, 0, SEEK_SET);
-    r.out = slurp(out);
+    if (reader < 0)
+        r.out = slurp(out);
     r.err = slurp(err);
     close(out);
     close(err);
@@ -286,6 +316,21 @@
     }
 }
 
+// Between two pipes, as in a shell's pipeline: the search comes in on one
+// and the export leaves on the other; a failed run sends nothing on.
+TEST_F(ExportCli, WorksBetweenTwoPipes) {
+    RunOptions options;
+    options.inputText = kClubsSearch;
+    options.output = TOutput::Pipe;
+    RunResult r = runExport({"-C", dir_.path(), "-"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kClubsExport);
+    EXPECT_EQ(r.err, "tourbook-export: Copied 2 records to clipboard\n");
+    RunResult failed = runExport({"-C", dir_.path(), "/no/such.tbs"}, options);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+}
+
 TEST_F(ExportCli, DoubleDashEndsTheOptions) {
     dir_.write("-x.tbs", kClubsSearch);
     RunOptions inDir;
@@ -420,6 +465,14 @@
         EXPECT_EQ(r.err,
                   "tourbook-export: Copied " + std::to_string(count) + " records to clipboard\n");
 
+        // Through a pipe, where the program waits for its reader.
+        RunOptions piped;
+        piped.output = TOutput::Pipe;
+        const RunResult read = runExport({"-C", dir_.path(), dir_.file(search)}, piped);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(read.out == expected) << read.out.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(read.err, r.err);
+
         RunOptions full;
         full.output = TOutput::Full;
         const RunResult failed = runExport({"-C", dir_.path(), dir_.file(search)}, full);
@@ -427,6 +480,25 @@
         EXPECT_EQ(failed.err,
                   "tourbook-export: could not write standard output: No space left on device\n");
     }
+    // A reader that leaves partway: the text is far more than a pipe holds,
+    // so the program is still writing then.
+    const std::vector<std::string> all = {"-C", dir_.path(), dir_.file("all.tbs")};
+    const std::string whole = runExport(all, "/").out;
+    ASSERT_GT(whole.size(), size_t(1) << 19);
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
+        RunOptions cut;
+        cut.output = TOutput::PipeCut;
+        cut.ignorePipeSignal = ignored;
+        const RunResult r = runExport(all, cut);
+        EXPECT_EQ(r.status, ignored ? 3 : -1);
+        EXPECT_EQ(r.signal, ignored ? 0 : SIGPIPE);
+        EXPECT_EQ(r.err, ignored
+                             ? "tourbook-export: could not write standard output: Broken pipe\n"
+                             : "");
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(whole.compare(0, r.out.size(), r.out) == 0);
+    }
     resetCoreGlobals();
 }
 
